The direct test of the turn order for Quat::euler looks at one direction per case, so a spin around that direction goes unnoticed. None of its cases combines a roll with a pitch, although its name promises that z comes before x. It also uses only quarter turns, and the bit-for-bit test takes its expected value from the same Quat arithmetic. Poses and headings depend on this convention. Please make the tests pin the whole rotation, cover roll with pitch and all three angles together, and check in-between angles against something independent of Quat.

TurnsAboutZThenXThenY builds a rotation from a triple of angles, applies it to one vector and compares the result with one expected vector. One direction does not determine a rotation, because any extra spin around the resulting direction leaves that result unchanged. The case {90, 0, 0}, for instance, only asks that forward goes to down. A result that also spun around the vertical axis afterwards would still pass, although up would end somewhere else.

The second weakness is the order itself. Two of the five cases have two non-zero angles: {90, 90, 0} combines pitch with heading, and {0, 90, 90} combines roll with heading. Neither combines roll with pitch, so this test never shows that z is applied before x. The angles {90, 0, 90} separate the two orders clearly. With the roll first, up goes to left, and the pitch then leaves left alone, so the result is (-1, 0, 0). With the pitch first, up goes to forward, and the roll leaves forward alone, so the result is (0, 0, 1).

The bit-for-bit test probably does notice such a swap, since composed() writes out the product of three angleAxis turns in the intended order. Its expected value still comes from Quat, though, and Quat::euler uses the same operator* to join its three factors. A mistake in that product would therefore be present on both sides of the comparison. The direct test is the one that can reveal it, but it uses only quarter turns. At 90 degrees the half-angle sine and cosine are both about 0.7071, so confusing one with the other can go unnoticed there.

I fix the first point by having each case state where up and forward both end, and by checking the two together. Two perpendicular directions determine a rotation, so a third would add nothing. The five existing expectations all survive as one column of their row, and the other column is new. For {90, 90, 0}, forward still has to reach down, and up now has to reach right: the pitch takes it to forward, and the heading takes forward to right. I keep the tolerance of 1e-5f on each component, so no existing check becomes looser.

Two rows join the table. {90, 0, 90} expects up at left and forward at down, which settles z before x. {90, 90, 90} uses all three angles: up goes to left, stays there through the pitch and swings to forward with the heading, while forward is untouched by the roll, goes to down with the pitch and stays there.

For angles between the quarter turns I want an expected value that does not touch Quat. Comparing with composed() again would repeat the dependency, and a table of decimals typed in by hand would be hard to review. Three plane rotations on a Vec3, written with std::sin and std::cos, are short enough to check by eye against the convention that the existing comment states: heading takes forward to right, pitch takes forward to down, and roll takes up to left. With a pitch of 38 alone, up should come out near (0, 0.788, 0.616). Today no direct case looks at such an angle, and afterwards both up and forward are compared there.

These comparisons need a tolerance rather than equal bits, because the longhand version takes the sine of the full angle while Quat uses half angles, and the two round differently. I keep the angles within a single turn, from -170 to 110, where float rounding stays far below 1e-5f. Zero is among them, so single-axis and two-axis turns are covered along with the combinations of three. Infinities and NaN have no place here, since there is no direction to expect from them.

The check now sits in a shared helper, so a failure there would no longer say which angles were in use. Each caller therefore sets a SCOPED_TRACE with its three angles, which replaces the text now streamed after every EXPECT_NEAR. All of this follows from the quaternion formulas in Math.h as they stand, so only the tests change, and they should pass against the present Quat::euler.

@@ -17,11 +17,33 @@
     return Quat::angleAxis(y, Vec3::up()) * Quat::angleAxis(x, Vec3::right()) * Quat::angleAxis(z, Vec3::forward());
 }
 
+// The same three turns of a vector in plain trigonometry: a mistake in Quat's
+// product would be in composed() as well, but not here.
+Vec3 turnedByHand(Vec3 v, float xDeg, float yDeg, float zDeg) {
+    const float sx = std::sin(xDeg * kDeg2Rad), cx = std::cos(xDeg * kDeg2Rad);
+    const float sy = std::sin(yDeg * kDeg2Rad), cy = std::cos(yDeg * kDeg2Rad);
+    const float sz = std::sin(zDeg * kDeg2Rad), cz = std::cos(zDeg * kDeg2Rad);
+    v = {v.x * cz - v.y * sz, v.x * sz + v.y * cz, v.z};    // roll: up toward left
+    v = {v.x, v.y * cx - v.z * sx, v.y * sx + v.z * cx};    // pitch: forward toward down
+    return {v.x * cy + v.z * sy, v.y, v.z * cy - v.x * sy}; // heading: forward toward right
+}
+
 // Bit for bit, signed zeros included; any NaN matches any NaN (which of two
 // NaNs an operation passes on is the compiler's choice of operand order).
 bool sameBits(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Checks where `r` takes up and forward: one direction alone would leave a spin around it open.
+void expectTurns(Quat r, Vec3 up, Vec3 forward) {
+    const Vec3 gotUp = r * Vec3::up(), gotForward = r * Vec3::forward();
+    EXPECT_NEAR(gotUp.x, up.x, 1e-5f);
+    EXPECT_NEAR(gotUp.y, up.y, 1e-5f);
+    EXPECT_NEAR(gotUp.z, up.z, 1e-5f);
+    EXPECT_NEAR(gotForward.x, forward.x, 1e-5f);
+    EXPECT_NEAR(gotForward.y, forward.y, 1e-5f);
+    EXPECT_NEAR(gotForward.z, forward.z, 1e-5f);
 }
 
 TEST(Euler, IsTheThreeTurnsComposedBitForBit) {
@@ -49,20 +71,31 @@
 TEST(Euler, TurnsAboutZThenXThenY) {
     // A heading of 90 turns forward to the right; a pitch of 90 turns forward down; a roll of 90 turns up to the left.
     struct Case {
-        Vec3 angles, from, to;
+        Vec3 angles, up, forward; // up and forward: where the turn takes each of them
     } cases[] = {
-        {{0, 90, 0}, Vec3::forward(), Vec3::right()},
+        {{0, 90, 0}, Vec3::up(), Vec3::right()},
         {{90, 0, 0}, Vec3::forward(), Vec3::down()},
-        {{0, 0, 90}, Vec3::up(), Vec3::left()},
-        {{90, 90, 0}, Vec3::forward(), Vec3::down()},   // pitch first, then the heading leaves straight down alone
-        {{0, 90, 90}, Vec3::up(), Vec3::forward()},     // roll up to the left, then the heading swings left to forward
+        {{0, 0, 90}, Vec3::left(), Vec3::forward()},
+        {{90, 90, 0}, Vec3::right(), Vec3::down()},     // pitch first, then the heading leaves straight down alone
+        {{0, 90, 90}, Vec3::forward(), Vec3::right()},  // roll up to the left, then the heading swings left to forward
+        {{90, 0, 90}, Vec3::left(), Vec3::down()},      // roll up to the left, then the pitch leaves left alone
+        {{90, 90, 90}, Vec3::forward(), Vec3::down()},  // all three: up by roll and heading, forward by pitch
     };
     for (const Case& c : cases) {
-        const Vec3 r = Quat::euler(c.angles) * c.from;
-        EXPECT_NEAR(r.x, c.to.x, 1e-5f) << c.angles.x << " " << c.angles.y << " " << c.angles.z;
-        EXPECT_NEAR(r.y, c.to.y, 1e-5f) << c.angles.x << " " << c.angles.y << " " << c.angles.z;
-        EXPECT_NEAR(r.z, c.to.z, 1e-5f) << c.angles.x << " " << c.angles.y << " " << c.angles.z;
+        SCOPED_TRACE(testing::Message() << c.angles.x << " " << c.angles.y << " " << c.angles.z);
+        expectTurns(Quat::euler(c.angles), c.up, c.forward);
     }
 }
 
+TEST(Euler, MatchesPlainTrigonometryBetweenQuarterTurns) {
+    const float angles[] = {-170.0f, -55.0f, 0.0f, 38.0f, 110.0f};
+    for (float x : angles)
+        for (float y : angles)
+            for (float z : angles) {
+                SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+                expectTurns(Quat::euler(x, y, z), turnedByHand(Vec3::up(), x, y, z),
+                            turnedByHand(Vec3::forward(), x, y, z));
+            }
+}
+
 } // namespace
